Several signal generator tests pass even when the behaviour promised by their name or comment is broken. The due-step comparison accepts a generator that never lets the worker sleep. The mid-cycle restart actually happens between two cycles. The unknown-tag test does not check that the first tick stops the generator, the worker test does not check that writing ends with the panel, and a ten-minute wait while freeing it would go unnoticed. Make these tests fail when those promises are broken, including that freeing waits for a write in progress. Keep the existing coverage, and leave the generator itself alone.

These tests describe the generator well in their names and comments, but several of their checks are weaker than the words around them. A regression in exactly the promised behaviour would leave them passing. The generator's header states the contract clearly enough to check it directly, so the tests are what needs mending here.

The clearest case is the comparison between ticking every 100 ms and ticking only when a step is due. Its only check on the number of ticks is EXPECT_LE against (everyEnd - every.T0) / 100. If Tick always answered the current time, NextTick would return last + kInterval each time, and the second generator would simply take every tick too. The writes, the end time and the active state would all match, and the tick count would equal the bound, which EXPECT_LE accepts.

With numbers: the profile of two cycles with a period of 2000 stops on the tick at 4200, so the every-tick run ends at 4300 and the bound is 43. A worker that never sleeps takes 43 ticks, at 0, 100 and so on up to 4200, and passes. The ticks that do any work are those at 0, 2000, 2100 and 4100, which write, and the one at 4200, which stops the generator. Comparing the list of tick times with {0, 2000, 2100, 4100, 4200} makes the difference visible, since 43 entries can never equal those five.

I could tighten the bound inside the table instead, for example to one tick per write plus one. That is risky for the user profile, which has no steps and runs three cycles: I would have to check how many empty ticks it takes before it stops. The table's job is equivalence across odd periods, and its loose bound is right for all of its cases. So I keep that bound and put the exact tick times in a separate test with a profile whose schedule is already pinned down by its writes.

Both tests need the same loop that drives a fake generator the way the worker does, so I move it into a helper, RunLikeTheWorker, placed after NextTick. It records the time of each tick relative to T0 and returns the list. The details of the present loop carry over: when NextTick gives kIdle it expects the panel to be inactive and advances the clock by 100, so the end time still compares equal with the every-tick run. The table then uses the size of the list where it used its counter.

The exact test also takes an endless profile with a period of 600000 and a limit of 9000. The only tick should be the one at 0, because the next step is due far beyond the limit, and the panel must still be active. This is the idle behaviour that the header promises: no wake-ups while nothing is due. The test drives the fake clock, so it costs no real time.

The restart test has a subtler flaw. With a period of 300, the writes come at 0, 300, 400, 700 and so on, because a new cycle begins one tick after the second step. Run(1900) therefore ends with the maximum written at 1900, which is the last step of a cycle. The restart 50 ms after the next tick time is thus between two cycles, although the comment says mid-cycle. A restart that forgot to go back to step 0 could still pass, because step 0 comes next anyway.

Running to 2100 fixes that. A new cycle begins at 2000 with the minimum, and its second step is due at 2300. The clock stands at 2200 after the run and at 2250 at the restart, which is truly inside the cycle. If the restart kept the old position, the new profile would begin with its second step instead of value 9 at time 0, and the expected list would not match.

In the same test I replace the loop over alternating values with the full list of writes. The loop checks ten values but none of their times, so it would accept a generator that alternates at uneven intervals as long as it produces ten writes. The new list holds eleven writes from 0 to 2000, each with time, tag and value. It covers everything the ten values covered, plus the write that opens the interrupted cycle.

The unknown-tag test says in its name that the generator stops at the first tick, yet it only checks the state after Run(1000). Any stop within that run passes, even one after several silent ticks. Checking that the clock has moved by exactly 100 pins the first tick. The header also says that a failed load arms the worker and the next tick stops it, and the case that matters there is a failed restart while another profile is running. I add it: one write of the old profile at 0, then the unknown tag, then no further write and a stop after one tick.

The worker test is named for writing until the panel is freed, but after the reset it only confirms that at least 3 writes happened, which was already established before the reset. With a period of 100, a worker that survived the panel would write again soon. So I wait 500 ms on the same condition variable for the count to change and expect the wait to time out. I also compare the tag's value in the core with the value read right after the reset. The count is read under the lock, so a surviving worker would not race with the check itself.

That still does not show that the destructor waits for a write in progress, because a write rarely coincides with the reset. The header promises that freeing the panel joins the worker, and this matters because the writer uses objects owned by the test. A separate test makes the situation certain: the writer signals that it has entered, sleeps for 300 ms and then sets a flag. The panel is freed after the signal, and the flag must be set when the reset returns. A slow machine only makes the writer finish earlier relative to the reset, which cannot produce a false failure.

The last gap is in the test with a step ten minutes away. Its restart is bounded by a ten-second wait, but the freeing is not. If the stop request failed to wake the worker, the reset would block until the step came due, and the test might still pass after ten minutes. Measuring the reset with steady_clock and requiring less than ten seconds uses the same generous limit as the other waits, so it does not depend on scheduling precision.

The only real time this adds is the 500 ms of silence and the 300 ms write. I considered shortening both, but the silence has to cover several 100 ms periods to mean anything, and the write has to be long enough that a missing join would show. The file now uses std::atomic, steady_clock and sleep_for directly, so it includes their headers itself instead of relying on the generator's header for them.

@@ -2,10 +2,13 @@
 // restarts, and the worker thread stopped and joined when the panel goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 #include "core/CNApi.h"
 #include "tagtools/palvesto/SignalsProcess.h"
@@ -83,6 +86,24 @@
     return last + (due - last + kInterval - 1) / kInterval * kInterval;
 }
 
+// Drives the generator as the worker does until it stops or limitMs passed; answers the
+// times of the ticks taken, from T0.
+std::vector<uint64_t> RunLikeTheWorker(TFakeGenerator& g, uint64_t limitMs)
+{
+    std::vector<uint64_t> ticks;
+    for (const uint64_t end = g.Now + limitMs; g.Panel.Active() && g.Now <= end;) {
+        ticks.push_back(g.Now - g.T0);
+        const uint64_t next = NextTick(g.Now, g.Panel.Tick());
+        if (next == SignalsProcess::TTimerThread::kIdle) {
+            EXPECT_FALSE(g.Panel.Active());
+            g.Now += 100;  // where the every-tick loop ends
+            break;
+        }
+        g.Now = next;
+    }
+    return ticks;
+}
+
 class SignalGenerator : public ::testing::Test {
 protected:
     void SetUp() override { Project.Load(kTags); }
@@ -129,24 +150,32 @@
 
         TFakeGenerator due;
         due.Panel.Start(c.Text);
-        int ticks = 0;
-        for (uint64_t end = due.Now + kLimit; due.Panel.Active() && due.Now <= end;) {
-            const uint64_t next = NextTick(due.Now, due.Panel.Tick());
-            ++ticks;
-            if (next == SignalsProcess::TTimerThread::kIdle) {
-                EXPECT_FALSE(due.Panel.Active());
-                due.Now += 100;  // where the every-tick loop ends
-                break;
-            }
-            due.Now = next;
-        }
+        const std::vector<uint64_t> ticks = RunLikeTheWorker(due, kLimit);
         EXPECT_EQ(due.Writes, every.Writes);
         if (!every.Panel.Active()) {
             EXPECT_EQ(due.Now, everyEnd);  // stopped on the same tick
         }
         EXPECT_EQ(due.Panel.Active(), every.Panel.Active());
-        EXPECT_LE(uint64_t(ticks), (everyEnd - every.T0) / 100);
-    }
+        EXPECT_LE(uint64_t(ticks.size()), (everyEnd - every.T0) / 100);
+    }
+}
+
+// The ticks between the steps are really left out: each one taken writes a step, and the
+// last one stops the generator.
+TEST_F(SignalGenerator, WorkerSleepsThroughTheTicksBetweenTheSteps)
+{
+    TFakeGenerator g;
+    ASSERT_TRUE(g.Panel.Start(Profile("Signal", 2, 2000, 1)));
+    const std::vector<uint64_t> expected = {0, 2000, 2100, 4100, 4200};
+    EXPECT_EQ(RunLikeTheWorker(g, 60000), expected);
+    EXPECT_FALSE(g.Panel.Active());
+    EXPECT_EQ(g.Now - g.T0, 4300u);
+
+    // A step ten minutes away: one tick now, no other before the limit.
+    TFakeGenerator far;
+    ASSERT_TRUE(far.Panel.Start(Profile("Signal", 0, 600000, 1)));
+    EXPECT_EQ(RunLikeTheWorker(far, 9000), (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(far.Panel.Active());
 }
 
 TEST_F(SignalGenerator, ProfilesByType)
@@ -179,19 +208,35 @@
     g.Run(1000);
     EXPECT_TRUE(g.Writes.empty());
     EXPECT_FALSE(g.Panel.Active());
+    EXPECT_EQ(g.Now - g.T0, 100u);  // one tick was taken
+
+    // The same in the middle of a running profile: its steps are not written any more.
+    g.T0 = g.Now;
+    EXPECT_TRUE(g.Panel.Start(Profile("Signal", 0, 500, 1)));
+    g.Run(200);
+    EXPECT_TRUE(g.Panel.Active());
+    const uint64_t restart = g.Now;
+    EXPECT_FALSE(g.Panel.Start(Profile("Nothing", 0, 500, 1)));
+    g.Run(1000);
+    const std::vector<TWrite> expected = {{0, 7, 1}};
+    EXPECT_EQ(g.Writes, expected);
+    EXPECT_FALSE(g.Panel.Active());
+    EXPECT_EQ(g.Now - restart, 100u);
 }
 
 TEST_F(SignalGenerator, EndlessModeAlternatesAndRestartBeginsAtOnce)
 {
     TFakeGenerator g;
     g.Panel.Start(Profile("Signal", 0, 300, 1));
-    g.Run(1900);
-    ASSERT_EQ(g.Writes.size(), 10u);
-    for (size_t i = 0; i < g.Writes.size(); ++i)
-        EXPECT_EQ(g.Writes[i].Value, i % 2 == 0 ? 1.0f : 9.0f) << i;
+    g.Run(2100);
+    const std::vector<TWrite> endless = {{0, 7, 1},    {300, 7, 9},  {400, 7, 1},  {700, 7, 9},
+                                         {800, 7, 1},  {1100, 7, 9}, {1200, 7, 1}, {1500, 7, 9},
+                                         {1600, 7, 1}, {1900, 7, 9}, {2000, 7, 1}};
+    EXPECT_EQ(g.Writes, endless);
     EXPECT_TRUE(g.Panel.Active());
 
-    // Mid-cycle restart with another tag: step 0 at the next tick, "Repeat" reloaded.
+    // Mid-cycle restart (step 1 is due at 2300) with another tag: step 0 at the next tick,
+    // "Repeat" reloaded.
     g.Writes.clear();
     g.Now += 50;
     g.Panel.Start(Profile("Other", 1, 300, 0));
@@ -281,8 +326,41 @@
     EXPECT_TRUE(value == 3.0f || value == 4.0f) << value;
 
     panel.reset();  // joins the worker
+    std::unique_lock<std::mutex> lock(m);
     const int after = writes;
     EXPECT_GE(after, 3);
+    float held = 0;
+    ASSERT_TRUE(CNApi::GetByName("Signal", &held, nullptr));
+    // Several periods later there is no other write.
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return writes != after; }));
+    ASSERT_TRUE(CNApi::GetByName("Signal", &value, nullptr));
+    EXPECT_EQ(value, held);
+}
+
+// The writer may use what the panel's owner frees next: freeing the panel in the middle of
+// a write returns only once that write is done.
+TEST_F(SignalGenerator, FreeingWaitsForTheWriteUnderWay)
+{
+    std::mutex m;
+    std::condition_variable changed;
+    bool entered = false;
+    std::atomic<bool> done{false};
+    auto panel = std::make_unique<TSignalGeneratorPanel>(SignalsProcess::TClock{}, [&](int32_t, float) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            entered = true;
+            changed.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        done = true;
+    });
+    panel->Start(Profile("Signal", 0, 600000, 1));
+    {
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+    }
+    panel.reset();
+    EXPECT_TRUE(done.load());
 }
 
 // The worker sleeps until its step is due, however far away: a restart wakes it at once
@@ -310,7 +388,9 @@
         EXPECT_EQ(values, (std::vector<float>{1, 5}));
     }
     EXPECT_TRUE(panel->Active());
+    const auto before = std::chrono::steady_clock::now();
     panel.reset();  // joins the worker, which waits for a step ten minutes away
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_EQ(values.size(), 2u);
 }
 
